The first step of a drag in the contour drag code builds its records of moved points in two places, once for an anchor drag and once for the Sella contour that follows its landmark. Both fill in position, index and links by hand. The anchor drag also needs a second call per side to complete its records, given the same list and anchor again, so a half-filled record is easy to produce. Recording a moved point should be defined once, and one call per side should yield complete records. Dragging must behave exactly as it does today.

On the first step of an anchor drag, the present code prepares each side of the dragged anchor in two stages. RecordDriven walks from a start index, pushes a drive_point_move holding only pt and index for every driven point, and reports the first anchor it meets. MeasureMoves then goes over the same vector and fills in distance, angle and links. The caller therefore writes four calls for two sides, and it has to pair the right vector with the right anchor each time.

DriveSella contains a second copy of the same idea. It loops over the points of the linked contour, sets pt and index by hand and pushes the record, and then a second loop calls CollectDrivenPointsAt for each record. Distance and angle are left at their defaults, because the Sella contour is simply shifted by an offset. What the two drags have in common is a record of one curve point where it was, together with the driven points of other contours lying on it. That common part has no function of its own today, so a change to how links are gathered has to be made in two places.

I want that shared part to be a small helper, RecordMove, which takes the contour, the point index and the tracing and returns a record with pt, index and links set. RecordDriven uses it for each driven point and, once the walk ends, measures distance and angle from the anchor it found. The measurement has to wait until after the loop because the anchor is known only when the walk reaches it, and for that reason the early return in the anchor branch becomes a break. MeasureMoves then has no separate role.

RecordDriven can also lose its from parameter. Both calls pass the index next to c.dragIndex in the direction of step, namely c.dragIndex - 1 with -1 and c.dragIndex + 1 with +1, so c.dragIndex + step expresses both. I considered giving MeasureMoves an optional anchor so that DriveSella could call it too, but that would make the Sella drag compute or skip values it never needs, and the two-stage protocol would remain. Splitting the record by what every drag needs, and leaving the polar measurement to the anchor drag, fits the data better.

The point that needs care is the moment at which links are collected. Today they are collected after the whole side has been recorded, and afterwards they are collected during the walk. CollectDrivenPointsAt is declared to write the hit state of the contours it finds, but it is given the recorded contour as the one to skip, and the helper passes that same contour. The loops read only the points of the recorded contour, so the interleaving should not affect them. The points are also visited in the same order, so the calls happen in the same sequence and each links vector receives the same entries. The clear of links is not needed any more, because each record starts fresh.

Take an open curve with a fixed anchor at (0, 0), a driven point at (30, 40) with index 1, and the dragged anchor at index 2. Under the present lines RecordDriven first stores pt (30, 40) and index 1 with distance 0 and angle 0, and MeasureMoves then sets distance 50 and angle about 53.13. Under the new lines the single call with step -1 leaves the same record: pt (30, 40), index 1, distance 50, angle about 53.13. For a Sella contour whose point 0 is at (10, 10), both forms give pt (10, 10), index 0, distance 0 and angle 0, plus whatever driven points lie there.

A side without an anchor keeps working as well. RecordDriven leaves anchor as the caller set it, which StartDrag probably does with the dragged position, and the distances are then measured from that value just as MeasureMoves does now. If the dragged anchor is the first or last point, the loop on the empty side does not run, and no records are measured.

No signature outside the anonymous namespace changes, so the view's mouse and undo code, which call DrivePoints, are not affected. A test should pin down a two-step anchor drag with driven points on both sides, one of them shared with another contour, and a drag of the landmark S with a driven point lying on the Sella contour. A curve whose dragged anchor has no fixed neighbour on one side is worth a case too. The expected positions are the ones the present code gives.

@@ -17,15 +17,14 @@
         p.SetPolar(t.scale / zoom);
 }
 
-// Distance, direction and the driven points of other contours lying on each recorded point.
-void MeasureMoves(std::vector<drive_point_move>& moves, CZevraPoint anchor, CurvedObjectInfo& t,
-                  const CurvedObject* skip) {
-    for (drive_point_move& m : moves) {
-        m.distance = Distance(anchor, m.pt);
-        m.angle = DirectionAngle(anchor, m.pt);
-        m.links.clear();
-        t.CollectDrivenPointsAt(m.pt, skip, m.links);
-    }
+// The record of curve point i as the drag begins: its place and the driven points of other
+// contours lying on it.
+drive_point_move RecordMove(const CurvedObject& c, int i, CurvedObjectInfo& t) {
+    drive_point_move m;
+    m.pt = c.points[i].pt;
+    m.index = i;
+    t.CollectDrivenPointsAt(m.pt, &c, m.links);
+    return m;
 }
 
 // Takes the driven points of other contours that lay on a moved point along to its new place.
@@ -40,22 +39,24 @@
     }
 }
 
-// The record of every driven point from `from` walking by `step` up to the first anchor, which
-// is returned through `anchor` (left as it was when there is none).
-void RecordDriven(CurvedObject& c, int from, int step, std::vector<drive_point_move>& moves,
-                  CZevraPoint& anchor) {
-    for (int i = from; i >= 0 && i < static_cast<int>(c.points.size()); i += step) {
+// The record of every driven point from the dragged one walking by `step` up to the first anchor,
+// which is returned through `anchor` (left as it was when there is none); distance and direction
+// are taken from `anchor`.
+void RecordDriven(CurvedObject& c, int step, std::vector<drive_point_move>& moves, CZevraPoint& anchor,
+                  CurvedObjectInfo& t) {
+    for (int i = c.dragIndex + step; i >= 0 && i < static_cast<int>(c.points.size()); i += step) {
         const AnchorPoint& p = c.points[i];
         if (p.type == PointDriven) {
-            drive_point_move m;
-            m.pt = p.pt;
-            m.index = i;
-            moves.push_back(m);
+            moves.push_back(RecordMove(c, i, t));
             c.refreshList.push_back(i);
         } else if (p.type == PointAnchor) {
             anchor = p.pt;
-            return;
+            break;
         }
+    }
+    for (drive_point_move& m : moves) {
+        m.distance = Distance(anchor, m.pt);
+        m.angle = DirectionAngle(anchor, m.pt);
     }
 }
 
@@ -117,10 +118,8 @@
 
     if (c.dragType == PointAnchor && firstStep) {
         StartDrag(c, p);
-        RecordDriven(c, c.dragIndex - 1, -1, c.beforeMoves, c.prevAnchor);
-        MeasureMoves(c.beforeMoves, c.prevAnchor, *t, &c);
-        RecordDriven(c, c.dragIndex + 1, +1, c.afterMoves, c.nextAnchor);
-        MeasureMoves(c.afterMoves, c.nextAnchor, *t, &c);
+        RecordDriven(c, -1, c.beforeMoves, c.prevAnchor, *t);
+        RecordDriven(c, +1, c.afterMoves, c.nextAnchor, *t);
     } else if (c.dragType == PointAnchor) {
         ApplyMoves(c, c.beforeMoves, c.prevAnchor, p, t, mode, zoom, withScale);
         ApplyMoves(c, c.afterMoves, c.nextAnchor, p, t, mode, zoom, withScale);
@@ -170,14 +169,8 @@
         c.linkedContour = t->FindSellaContour();
         if (!c.linkedContour)
             return;
-        for (int i = 0; i < static_cast<int>(c.linkedContour->points.size()); ++i) {
-            drive_point_move m;
-            m.pt = c.linkedContour->points[i].pt;
-            m.index = i;
-            c.linkedMoves.push_back(m);
-        }
-        for (drive_point_move& m : c.linkedMoves)
-            t->CollectDrivenPointsAt(m.pt, c.linkedContour, m.links);
+        for (int i = 0; i < static_cast<int>(c.linkedContour->points.size()); ++i)
+            c.linkedMoves.push_back(RecordMove(*c.linkedContour, i, *t));
         return;
     }
     CurvedObject* sella = c.linkedContour;
